The file dialogs and OpenUrl take it for granted that the path they are given still exists. When a game folder, a files folder or a project's folder has been moved or deleted, the dialog gets the dead path and may open somewhere unrelated. OpenUrl returns nothing, so the wizard cannot tell the user that a guide did not open.

The save dialog, the multi-file open dialog and the folder dialog should start in the closest folder above the missing one that still exists, and the save dialog should keep the proposed file name. OpenUrl should return false for a missing local file or when the desktop refuses the URL.

Three dialogs receive a starting place from their caller. GetSaveFileName hands start to dialog.selectFile, GetOpenFileNames hands folder to QFileDialog::getOpenFileNames, and GetExistingDirectory hands start to QFileDialog::getExistingDirectory. None of these lines checks that the path still exists. The only check is that start is not empty in the save dialog.

Such paths go stale easily. The game folder page passes a start folder, and the groups page passes the folder it wants to list files from. Games get reinstalled elsewhere and working folders get cleaned up, so a remembered path can outlive the folder it names. What Qt does then is its own affair. As far as I know, the static functions try the parent folder at most and then use the last visited or the current directory, which has nothing to do with the request. selectFile probably just points the dialog at a folder that is not there.

OpenUrl has the same weakness in another form. It calls QDesktopServices::openUrl and drops the bool that comes back, because the definition returns void. The interface declares OpenUrl as returning bool, with false meaning that no program opened the URL, and the wizard already tests that result when it opens its guide from a local file. The definition therefore has to return bool in any case.

Returning Qt's answer alone is not quite enough for a local file. On some desktops openUrl probably only starts a helper program and reports success once that helper is running, so a missing guide could still count as opened. Checking the file first makes the false result dependable for the case the wizard cares about. For any other URL there is nothing to look up locally, so the result of QDesktopServices::openUrl is the best information available.

For the folders I want the nearest ancestor that exists. If a caller asks for "/games/old/data" and only "/games" is left, then "/games" is where the user is most likely to find the replacement. Passing an empty string for every missing folder would be simpler, but it throws away the part of the path that is still good. Creating the missing folder is worse, because opening a dialog should not write to the disk, least of all when the user then cancels.

I also considered leaving the check to the callers. The pages that pass a folder would then each need the same loop, and the next page would have to remember it. The service already prepares the filter for Qt with ToQtFilter at two of these three calls, so preparing the starting folder there fits its job. A helper in an unnamed namespace is enough, and neither the interface nor the callers have to change.

The helper, NearestExistingFolder, returns its argument untouched when it is empty or already a directory, so ordinary calls hand Qt the same string as before. Otherwise it makes the path absolute, cleans it and climbs with absolutePath until isDir succeeds. The cleaning matters because a trailing slash would otherwise cost one step that only strips the slash. The climb stops when the parent is no shorter than the path, which is what happens at a root. A root that is itself gone, such as an unplugged drive, gives an empty string, and Qt then chooses the starting folder itself.

The save dialog needs a little more, because its start normally carries a file name that the user wants to keep. ProposalInExistingFolder looks at the folder part only. If that folder exists, start goes to selectFile exactly as it does today. If it does not, the file name is joined to the nearest existing folder. If no folder is left at all, the bare name is still proposed, since losing the name would be a needless second annoyance. A relative start is left alone, because it names no fixed folder that could have gone missing.

Two examples show the difference. With start "/work/gone/mod.zproj", where "/work" exists and "/work/gone" does not, the present code calls selectFile with "/work/gone/mod.zproj", while the new code calls it with "/work/mod.zproj". With folder "/games/old/data" and only "/games" present, getOpenFileNames receives "/games/old/data" today and "/games" afterwards. If "/games/old/data" does exist, both versions pass that same string.

Moving a proposed file to another folder raises the question of overwriting, because a file of the same name might already sit in "/work". This dialog sets DontConfirmOverwrite, and the comment above that line says that the wizard asks itself. The caller works from the path the dialog returns, so its question should cover the new location as well. That still has to be checked in the wizard's save code, but it is no different from the user browsing to that folder by hand.

There are two smaller consequences. If a caller passes a file where a folder is expected, isDir is false and the dialog starts in the folder that holds the file, which is a sensible reading of the request. The climb also makes one file system query per level, which could be slow on a network share that no longer answers. It runs only when the first check fails, and only as the user opens a dialog, so I accept that cost.

OpenUrl is the easy part to test. A QtDialogService given QUrl::fromLocalFile of a name that does not exist in a temporary directory must return false, and that test launches no program because the function returns before it reaches QDesktopServices. I would not test the success case automatically, since it would open something on the machine that runs the tests.

The starting folders are harder to pin down, because the helpers are private and the dialogs are modal. A test could drive a non-native dialog and read its directory, or I can check by hand: a missing folder two levels deep, a missing folder with a trailing slash, a project whose folder was deleted, and an intact folder as the control. The save case should confirm both the folder shown and the file name proposed. The comment at the top of the file should also mention the new treatment of missing paths, because it summarises what the service does to its arguments before Qt sees them.

@@ -1,18 +1,60 @@
 /*
  * Implements the dialog service with Qt's own message boxes, file dialogs and desktop services,
  * and adapts it as a MessageSink for core code. File filters arrive in the pipe-separated form and
- * are turned into Qt's form by ToQtFilter before any file dialog sees them.
+ * are turned into Qt's form by ToQtFilter before any file dialog sees them. A starting folder that
+ * no longer exists is replaced by the nearest one above it that does, and a local file that is
+ * missing is reported to the caller instead of being handed to the desktop.
  */
 #include "ui/app/dialog_service.h"
 
 #include "ui/app/project_text.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 
 namespace zpak::ui {
+
+namespace {
+
+// The folder itself while it exists, otherwise the nearest folder above it that does:
+// "/games/old/data" gives "/games" when only that is left. Empty when there is none, which lets Qt
+// choose where to start.
+QString NearestExistingFolder(const QString& folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    // Cleaning drops a trailing slash, so that each step below climbs one folder.
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        // A root has no shorter parent; one that is gone, such as an unplugged drive, ends the
+        // search.
+        if (above.size() >= path.size())
+            return {};
+        path = above;
+    }
+    return path;
+}
+
+// The file to propose in a save dialog. When its folder is gone, the same name is proposed in the
+// nearest folder that exists: "/work/gone/mod.zproj" gives "/work/mod.zproj".
+QString ProposalInExistingFolder(const QString& file)
+{
+    const QFileInfo info(file);
+    // A relative name has no fixed folder that could be missing.
+    if (info.isRelative() || QFileInfo(info.path()).isDir())
+        return file;
+    const QString folder = NearestExistingFolder(info.path());
+    // With no folder left, the name alone is still worth proposing.
+    if (folder.isEmpty())
+        return info.fileName();
+    return QDir(folder).filePath(info.fileName());
+}
+
+}  // namespace
 
 void QtDialogService::ShowMessage(QWidget* parent, const QString& text)
 {
@@ -60,7 +102,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultSuffix);
     if (!start.isEmpty())
-        dialog.selectFile(start);
+        dialog.selectFile(ProposalInExistingFolder(start));
     // The wizard asks itself: saving over the project's own file asks nothing.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // A rejected dialog, or one with no selection, gives an empty string, which callers read as
@@ -72,17 +114,23 @@
 
 QStringList QtDialogService::GetOpenFileNames(QWidget* parent, const QString& filter, const QString& folder)
 {
-    return QFileDialog::getOpenFileNames(parent, QString(), folder, ToQtFilter(filter));
+    return QFileDialog::getOpenFileNames(parent, QString(), NearestExistingFolder(folder),
+                                         ToQtFilter(filter));
 }
 
 QString QtDialogService::GetExistingDirectory(QWidget* parent, const QString& title, const QString& start)
 {
-    return QFileDialog::getExistingDirectory(parent, title, start);
+    // The user is often here because the old folder has moved, so start as near to it as possible.
+    return QFileDialog::getExistingDirectory(parent, title, NearestExistingFolder(start));
 }
 
-void QtDialogService::OpenUrl(const QUrl& url)
+bool QtDialogService::OpenUrl(const QUrl& url)
 {
-    QDesktopServices::openUrl(url);
+    // A desktop may accept a missing file and fail only later, when the caller can no longer be
+    // told, so a local file is looked up first.
+    if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile()))
+        return false;
+    return QDesktopServices::openUrl(url);
 }
 
 void DialogSink::ShowMessage(const std::string& text)
